When a GPU encoder cannot be used, the error says only that the step failed. If the device fails to open, or an image cannot be copied to the GPU, whatever FFmpeg logged about it is lost. An encoder that fails to open without logging anything is reported just as "cannot be opened", although FFmpeg returned a status. Users cannot tell a missing driver from an unsupported format. These messages should keep their present wording and add FFmpeg's reason: the first logged error for GPU failures where there is one, and the status text for the silent open failure.

In `opened`, a `LogCollector` is alive while the device and the codec open, and the comment above it says that its first error replaces the generic message. That is true only for the codec. When `openDevice` fails, `opened` returns the failure string as it is and never asks the collector, so FFmpeg's explanation is gathered and then thrown away. The comment therefore promises something that the device path does not do.

`encode` has the same gap. It creates a collector and builds a `failure` lambda that prefers the logged error over the text of the status code. But when `onDevice` returns null, it returns the fixed sentence "an image cannot be copied to the GPU" without using either. The third case is a codec that fails to open and logs nothing: the message is the codec name plus " cannot be opened", even though `status` is at hand and `av_strerror` can put it into words.

Suppose `openDevice` returns "the device cuda does not open" and FFmpeg has logged "Cannot load libcuda.so.1". The present lines return only "the device cuda does not open". The new lines return "the device cuda does not open: Cannot load libcuda.so.1", which points directly at the driver. For a codec named libx264 that fails with `AVERROR(EINVAL)` and logs nothing, the present result is "libx264 cannot be opened", and the new result is "libx264 cannot be opened: Invalid argument" on a typical system.

For the GPU failures I add the logged line to the sentence rather than replace the sentence with it. A logged line is often a fragment about a library or a driver call, and on its own it does not say that the GPU step is what failed. A codec that logs its error keeps the present behaviour, where the logged line is the whole message. Changing that too would alter the texts of ordinary open failures, which nobody needs. The comment in `opened` has to describe both treatments, since they now differ on purpose.

I considered adding the status text to the GPU failures as well, so that there would always be some reason. However, `openDevice` returns a string and `onDevice` returns a frame, so neither hands a status code to its caller. Changing that would mean changing their declarations in the header. A status can also mislead here: as far as I know, creating a device of a kind that FFmpeg was built without comes back as an out-of-memory code. So a GPU failure without a logged error keeps its sentence exactly as it is, with no colon and no empty tail.

The collectors already have the right lifetime. In `opened`, the collector is created before `openDevice` runs, so the first error belongs to the device when the device is what fails. In `encode`, it is created at the start of the call, and the only FFmpeg work before the null check is the upload itself. An error from an earlier frame therefore cannot be attributed to this one. The collector takes only what is logged on the calling thread, so a message from a driver's own thread is still missed, and the plain sentence remains in that case.

Two small helpers in the anonymous namespace cover this. `statusText` takes over the `av_strerror` buffer from the lambda in `encode`, so that `opened` can use the same conversion, and `withCause` joins a failure and the logged error. The lambda keeps its order of preference, so failures of sending and receiving read as they do now. Callers of `encode` treat an empty string as the sink having stopped the encoding. The upload failure always begins with its sentence, so it cannot be mistaken for that.

A test should pin down that a device failure begins with the present sentence and, when FFmpeg has logged an error, continues with a colon and that error. It should also check that the sentence stands alone when nothing is logged. Without a GPU on the test machine the upload case is hard to reach, so that one probably needs a machine with a device. The caller in `media_output.cpp` should still be checked for any comparison against the exact texts, although I expect that it only passes them on.

@@ -93,6 +93,19 @@
   // threads 0 the result is 8, and with threads 1 it is also 1.
   const unsigned cores = threads == 0 ? std::thread::hardware_concurrency() : threads;
   return static_cast<int>(std::max(cores / 2, 1U));
+}
+
+/// Returns FFmpeg's text for a status code.
+std::string statusText(int status) {
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+  av_strerror(status, text.data(), text.size());
+  return text.data();
+}
+
+/// Returns a failure followed by its cause, the first error that FFmpeg logged; the failure alone if it logged none.
+std::string withCause(const std::string& failure, const LogCollector& log) {
+  const std::string cause = log.firstError();
+  return cause.empty() ? failure : failure + ": " + cause;
 }
 
 std::string deviceOf(const PlannedVideoEncoder& encoder) {
@@ -157,13 +170,16 @@
                                     const std::vector<PlannedOption>& options, const std::string& device) {
   silence(*context);
   std::unique_ptr<StreamEncoder> encoder(new StreamEncoder(std::move(context)));
-  // The collector is alive while the device and the codec open, so its first error, when there is
-  // one, replaces the generic message.
+  // The collector is alive while the device and the codec open. Its first error, when there is one,
+  // is added to the message of a device that fails, which says what was being done, and replaces
+  // the generic message of a codec that fails.
   const LogCollector log;
   // The device must come before avcodec_open2, because it changes pix_fmt and sets hw_frames_ctx,
   // which the encoder reads when it opens.
   if (!device.empty()) {
-    if (auto failure = encoder->openDevice(device, encoder->codec_->pix_fmt)) return Unexpected(*std::move(failure));
+    if (const auto failure = encoder->openDevice(device, encoder->codec_->pix_fmt)) {
+      return Unexpected(withCause(*failure, log));
+    }
   }
   AVDictionary* given = nullptr;
   for (const PlannedOption& option : options) av_dict_set(&given, option.name.c_str(), option.value.c_str(), 0);
@@ -171,7 +187,10 @@
   // avcodec_open2 removes the options it consumed, leaving only the unused ones in the dictionary.
   const std::unique_ptr<AVDictionary, FreesDictionary> rest(given);
   if (status < 0) {
-    return Unexpected(log.firstError().empty() ? std::string(codec.name) + " cannot be opened" : log.firstError());
+    // An encoder may fail without logging anything, and then only the status code tells why.
+    const std::string logged = log.firstError();
+    if (!logged.empty()) return Unexpected(logged);
+    return Unexpected(std::string(codec.name) + " cannot be opened: " + statusText(status));
   }
   // An unused entry means the encoder does not take an option that the plan gave it; only the
   // first one is named.
@@ -222,15 +241,14 @@
   const LogCollector log;
   // Prefers the first logged FFmpeg error over the generic text for the status code.
   const auto failure = [&](int status) {
-    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
-    av_strerror(status, text.data(), text.size());
-    return log.firstError().empty() ? std::string(text.data()) : log.firstError();
+    return log.firstError().empty() ? statusText(status) : log.firstError();
   };
   // Stamped before the upload so that av_frame_copy_props carries it to the GPU frame.
   if (frame && quality_ != 0) frame->quality = quality_;
   if (frame && device_) {
     frame = onDevice(std::move(frame));
-    if (!frame) return "an image cannot be copied to the GPU";
+    // The upload is the first work that FFmpeg does in this call, so a logged error is about it.
+    if (!frame) return withCause("an image cannot be copied to the GPU", log);
   }
   // A null frame puts the encoder into draining mode, so the loop below flushes its remaining
   // packets.
